Under the exact rules, only the barest items convert directly: decimal texts of at most 13 digits and codes of at most eight symbols, with nothing around them. An item padded with blanks, a longer one padded with zeros, or a 14-digit number still below 50^8 is examined one byte at a time through the piecewise reader's state machine. Such items are normal in fixed-width columns, and lines that arrive in pieces always pay that cost. Please make valid padded and full-length items convert directly, and have the piecewise reader consume whole stretches of input. Results, refusal statuses and messages must stay exactly as they are.

The exact rules have two routes today. `PlainNumberValue` and `PlainCodeValue` handle the common items, and everything else goes to a `PieceReader`. The direct route is narrow. `PlainNumberValue` returns false as soon as `text.size() >= detail::kMostRangeDigits`, which is 14, so it takes 13 digits at most, and it also returns false at the first byte that is not a digit. `PlainCodeValue` takes at most `CodeLength` symbols, which is eight, and a blank is not a symbol.

That leaves out several shapes that are perfectly valid. An item with a blank on either side fails the direct route, although the exact rules allow blanks around an item. A number with 14 digits fails on its size alone, even when its value is below 50^8. A zero-padded number of 14 or more digits fails for the same reason, and so does a code of nine or more symbols whose first symbols are zeros. Fixed-width columns probably produce exactly these shapes.

The fallback is correct but does a lot of work per byte. For each byte, `PieceReader::Read` tests `invalid_`, tests for a blank, compares `phase_` with two phases, computes the digit or symbol value, tests for a leading zero, and then updates a saturating count and the value. Most of those decisions come out the same way for a whole stretch of bytes. The text really consists of at most four stretches: leading blanks, zeros, significant digits and trailing blanks.

So I want two things. The direct route should accept valid items with blanks around them, with leading zeros, or with 14 digits in range. The reader should advance over stretches instead of single bytes. Both need the same small building blocks, namely the length of the run of blanks, zeros, digits or symbols at the start of a text. I write these once as `BlankRun`, `ZeroRun`, `DigitRun` and `SymbolRun`. `AppendQuoted` already skips leading blanks with its own loop, so it can use `BlankRun` as well, with the same effect on the message.

Zeros and digits can go eight bytes at a time, because the word helpers for that exist already. `NonDigitBytes` marks each byte that is not a digit and is exact up to and including the first such byte, and that first byte is all `FirstMarked` looks at. For zeros, an exclusive or with `kAsciiZeros` leaves a nonzero byte exactly where the text has something other than '0'. `LoadLittleEndian` puts the first byte lowest on every machine, so the index is right on big-endian ones too. A word is loaded only while eight bytes remain, and a byte loop finishes the rest, so nothing reads past the end of the view. Blanks and symbols keep a plain byte loop: blanks come in two kinds, and symbols need the table.

One alternative is to drop the direct functions and let the faster reader do everything. I prefer to keep them, because the short unpadded item stays the simplest case: one pass that checks and folds together, with no reader state to set up. The opposite alternative is a second complete reading of whole texts that also produces the refusals. That would state the rules twice. With the present split, the direct functions only ever say "this is the value" or "I do not know", and `PieceReader` alone decides between not a number, not a code and too big.

Inside `PlainNumberValue`, leading zeros are stripped only when the text is longer than 14 digits, since a shorter text needs no stripping. If more than 14 bytes still remain, the function gives up. With eight bytes or more, the first eight are checked by `AllDigits` and converted by `ValueOfEightDigits`, and the existing loop takes the remaining six at most. Fourteen digits can exceed the range, so the last step has to compare with `kEightSymbolValues`, a test that the 13-digit limit makes unnecessary today. `PlainCodeValue` strips zeros only past eight symbols and then calls `ShortCodeValue` as before.

Take " 885 " to be encoded. At present `PlainNumberValue` stops at the leading blank, and the reader then steps through all five bytes to reach 885 and the code "000000HZ". Under the new lines, `WithoutBlanks` leaves "885", the direct function returns 885, and the code is the same. Now take "39062499999999", the largest number in range. At present its 14 digits are refused by the size test and go to the reader. Under the new lines the first eight digits give 39062499, the remaining six nines bring the value to 39062499999999, and the comparison accepts it. With "39062500000000" the comparison fails, the reader runs, and the status is still `BASE50_TOO_BIG`.

The zero-only texts need a careful look, because stripping can leave nothing. Fifteen zeros become an empty view after `ZeroRun`, the loop does nothing, and the value is 0, which is what the reader gives today, since it clears `empty_` before skipping zeros. Nine '0' symbols decode to 0 in the same way. A text that is empty, or is only blanks, must still be refused. That is why the emptiness test comes before any zeros are stripped and after the blanks are gone.

In `PieceReader::Read` the state has to survive any division into pieces. `invalid_` must be tested on entry, because the last statement assigns it, and a later piece of blanks would otherwise clear an earlier refusal. A piece that ends within the leading blanks leaves the phase at `Leading`, and one that ends within the digits leaves it at `Body`. When something follows the run of digits, the phase moves to `Trailing` and the remainder must be blanks entirely. That one check covers a stray letter directly after the digits, a digit after a blank, and an item that begins with a byte of neither kind.

The count in `significant_` still saturates at one past the most that fit. If the count stays within `most`, the run was counted in full, so it can be folded in full. If it does not, `ExactValue` reports too big whatever `exact_` holds, and folding would be wasted. The run itself must still be scanned to its end, because a long number followed by a letter is not a number rather than too big. For the fold I use `SymbolValue` in both directions, as the alphabet starts with 0 to 9 and a digit's symbol value is therefore the digit.

`Convert` repeats the choice between the two direct functions that `ReadExact` already makes, and `Finish` repeats how a value is written out. If `Convert` kept its own copy, the blank trimming would have to be added there too. Instead `Convert` calls `ReadExact`, and both it and `Finish` hand the value to one small `WriteExact`. The value has passed the range test by then, so the status of `EncodeValueTo` needs no check, as is the case now. `ReadExact` still works on a local `plain`, so the caller's `value` stays untouched when an item is refused.

No signature changes and no result should change, so callers need nothing. The command line goes through `Convert` for its items, and the value functions go through `ReadExact`, so both gain the wider direct route. The total rules return before any of this in both `Convert` and `Read`, which means their results cannot be affected.

Tests should hold the two routes against each other. For each text, `Convert` should equal a `PieceReader` fed the same text whole, byte by byte, and split at each position. The texts worth pinning are blanks and tabs on either side, blanks inside as in "12 3", padding of 7, 8, 9 and 16 zeros, zeros alone at 8, 9, 14 and 15 characters, and both sides of 50^8. I would add a bad byte at each position of a 16-digit text, to check the word boundaries, and a refused piece followed by a blank one, to check that the refusal stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "batch.hpp"
+#include "byte_order.h"
 #include "conversion.hpp"
 #include "swar.h"
 #include "text_encoding.hpp"
@@ -17,6 +18,48 @@
     return static_cast<int>(way == Direction::Encode ? detail::kMostRangeDigits : detail::kMostExactSymbols);
 }
 
+// The runs at the start of a text that the exact rules read whole, each given as its length:
+// blanks, zeros, digits, symbols. Zeros and digits go eight bytes at a time while a word fits.
+std::size_t BlankRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsBlank(text[length])) ++length;
+    return length;
+}
+
+std::size_t ZeroRun(std::string_view text) {
+    std::size_t length = 0;
+    for (; length + 8 <= text.size(); length += 8) {
+        const unsigned zeros = detail::FirstMarked(LoadLittleEndian(text.data() + length) ^ detail::kAsciiZeros);
+        if (zeros != 8) return length + zeros;
+    }
+    while (length < text.size() && text[length] == '0') ++length;
+    return length;
+}
+
+std::size_t DigitRun(std::string_view text) {
+    std::size_t length = 0;
+    for (; length + 8 <= text.size(); length += 8) {
+        const std::uint64_t word = LoadLittleEndian(text.data() + length);
+        const unsigned digits = detail::FirstMarked(detail::NonDigitBytes(word));
+        if (digits != 8) return length + digits;
+    }
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+std::size_t SymbolRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && detail::SymbolValue(text[length]) != detail::kNotASymbol) ++length;
+    return length;
+}
+
+// A text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(BlankRun(text));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Appends to a message, never past its room (one byte stays for a NUL).
 struct MessageWriter {
     char* out;
@@ -31,7 +74,7 @@
 // The item for a message, quoted: the blanks before it dropped, control bytes (and bytes that
 // are not UTF-8, in UTF-8 text) shown as '?', and cut after kQuotedCharacters characters.
 void AppendQuoted(MessageWriter& message, std::string_view item, TextEncoding encoding) {
-    while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+    item.remove_prefix(BlankRun(item));
     message.Append("'");
     std::size_t characters = 0;
     for (; !item.empty() && characters < kQuotedCharacters; ++characters) {
@@ -44,25 +87,38 @@
     message.Append(item.empty() ? "'" : "'...");
 }
 
-// The common items, which the exact rules need not read byte by byte for blanks: plain digits
-// with fewer digits than 50^8, and one to eight plain symbols, all below 50^8.
+// The common items, which need no reader: digits with a value below 50^8, and one to eight
+// symbols, both after any number of leading zeros and with no blanks. False says only that the
+// text is not one of these; why it is refused, if it is, the reader tells. `value` comes in as 0
+// and means nothing after false.
 bool PlainNumberValue(std::string_view text, std::uint64_t& value) {
-    if (text.empty() || text.size() >= detail::kMostRangeDigits) return false;
+    if (text.empty()) return false;
+    if (text.size() > detail::kMostRangeDigits) text.remove_prefix(ZeroRun(text));
+    if (text.size() > detail::kMostRangeDigits) return false;
+    if (text.size() >= 8) {
+        const std::uint64_t word = LoadLittleEndian(text.data());
+        if (!detail::AllDigits(word)) return false;
+        value = detail::ValueOfEightDigits(word ^ detail::kAsciiZeros);
+        text.remove_prefix(8);
+    }
     for (const char byte : text) {
         if (byte < '0' || byte > '9') return false;
         value = value * 10 + static_cast<unsigned>(byte - '0');
     }
-    return true;
+    return value < detail::kEightSymbolValues;
 }
 
 bool PlainCodeValue(std::string_view text, std::uint64_t& value) {
-    return !text.empty() && text.size() <= std::size_t{CodeLength} && detail::ShortCodeValue(text, value);
+    if (text.empty()) return false;
+    if (text.size() > std::size_t{CodeLength}) text.remove_prefix(ZeroRun(text));
+    return text.size() <= std::size_t{CodeLength} && detail::ShortCodeValue(text, value);
 }
 
 // The exact rules' value of a text: the common items at once, any other through the reader.
 base50_status ReadExact(Direction way, std::string_view text, std::uint64_t& value) {
     std::uint64_t plain = 0;
-    if (way == Direction::Encode ? PlainNumberValue(text, plain) : PlainCodeValue(text, plain)) {
+    const std::string_view item = WithoutBlanks(text);
+    if (way == Direction::Encode ? PlainNumberValue(item, plain) : PlainCodeValue(item, plain)) {
         value = plain;
         return BASE50_OK;
     }
@@ -87,6 +143,13 @@
     for (; high != 0; high /= 10) digits[count++] = static_cast<char>('0' + high % 10);
     for (std::size_t index = 0; index < count; ++index) out[index] = digits[count - 1 - index];
     return count;
+}
+
+// A value the exact rules took (so below 50^8), written at `out` as its code or decimal text.
+Result WriteExact(Direction way, std::uint64_t value, char* out) {
+    if (way == Direction::Decode) return {BASE50_OK, WholeNumberText(value, out)};
+    EncodeValueTo(value, out);
+    return {BASE50_OK, CodeLength};
 }
 
 }  // namespace
@@ -130,14 +193,8 @@
     if (Rules == RuleSet::Total)
         return Way == Direction::Encode ? EncodeNumberTextTo(Text, Out) : DecodeCodeTextTo(Text, Out);
     std::uint64_t value = 0;
-    if (Way == Direction::Encode && PlainNumberValue(Text, value)) {
-        EncodeValueTo(value, Out);
-        return {BASE50_OK, CodeLength};
-    }
-    if (Way == Direction::Decode && PlainCodeValue(Text, value)) return {BASE50_OK, WholeNumberText(value, Out)};
-    PieceReader reader(Way, Rules);
-    reader.Read(Text);
-    return reader.Finish(Out);
+    const base50_status status = ReadExact(Way, Text, value);
+    return status == BASE50_OK ? WriteExact(Way, value, Out) : Result{status, 0};
 }
 
 base50_status ReadExactNumber(std::string_view Text, std::uint64_t& Value) noexcept {
@@ -171,35 +228,31 @@
         encode ? FoldDigits(fold_, Piece) : FoldSymbols(fold_, Piece);
         return;
     }
-    const unsigned base = encode ? 10 : 50;
-    const int most = MostSignificant(direction_);
-    for (const char byte : Piece) {
-        if (invalid_) return;
-        const bool blank = IsBlank(byte);
-        if (phase_ == Phase::Leading) {
-            if (blank) continue;
-            phase_ = Phase::Body;
+    if (invalid_) return;  // a refusal stays, whatever follows
+    if (phase_ == Phase::Leading) {
+        Piece.remove_prefix(BlankRun(Piece));
+        if (Piece.empty()) return;
+        phase_ = Phase::Body;
+    }
+    if (phase_ == Phase::Body) {
+        std::string_view run = Piece.substr(0, encode ? DigitRun(Piece) : SymbolRun(Piece));
+        Piece.remove_prefix(run.size());
+        if (!run.empty()) empty_ = false;
+        if (significant_ == 0) run.remove_prefix(ZeroRun(run));  // leading zeros
+        // The count stops one past the most that fit; while it has not passed them, the whole
+        // run was counted and is folded in. A digit's symbol value is the digit itself.
+        const unsigned base = encode ? 10 : 50;
+        const int most = MostSignificant(direction_);
+        const auto uncounted = static_cast<std::size_t>(most + 1 - significant_);
+        significant_ += static_cast<int>(std::min(run.size(), uncounted));
+        if (significant_ <= most) {
+            for (const char byte : run) exact_ = exact_ * base + detail::SymbolValue(byte);
         }
-        if (phase_ == Phase::Trailing) {
-            invalid_ = !blank;
-            continue;
-        }
-        if (blank) {
-            phase_ = Phase::Trailing;
-            continue;
-        }
-        const unsigned value =
-            encode ? (byte >= '0' && byte <= '9' ? static_cast<unsigned>(byte - '0') : detail::kNotASymbol)
-                   : detail::SymbolValue(byte);
-        if (value == detail::kNotASymbol) {
-            invalid_ = true;
-            return;
-        }
-        empty_ = false;
-        if (significant_ == 0 && value == 0) continue;  // leading zeros
-        if (significant_ <= most) ++significant_;
-        if (significant_ <= most) exact_ = exact_ * base + value;
-    }
+        if (Piece.empty()) return;
+        phase_ = Phase::Trailing;
+    }
+    // Only blanks may follow the run: any other byte, or a second run, refuses the text.
+    invalid_ = BlankRun(Piece) != Piece.size();
 }
 
 base50_status PieceReader::ExactValue(std::uint64_t& Value) const noexcept {
@@ -218,10 +271,7 @@
     }
     std::uint64_t value = 0;
     const base50_status status = ExactValue(value);
-    if (status != BASE50_OK) return {status, 0};
-    if (!encode) return {BASE50_OK, WholeNumberText(value, Out)};
-    EncodeValueTo(value, Out);
-    return {BASE50_OK, CodeLength};
+    return status == BASE50_OK ? WriteExact(direction_, value, Out) : Result{status, 0};
 }
 
 }  // namespace base50_internal
